When a list text is too wide, FitTextWithEllipsis can shorten it in the middle of what the user sees as one character. Only surrogate pairs are protected. An accent from the combining diacritics can be dropped from its letter, an emoji can lose its skin tone, variation selector or joined second half, and a flag can be reduced to one regional indicator. The shortened text then shows a different character from the real one. Such characters should be kept or dropped whole, even if the result gets shorter or is just the dots. Ordinary text should shorten as it does today.

FitTextWithEllipsis returns the text unchanged when it fits the room. Otherwise it collects cut points and searches for the last one whose prefix fits the room less the ellipsis width. The quality of the result therefore depends entirely on which positions count as cut points. At present the loop accepts every position from 0 to the length, except the one between a high and a low surrogate.

That exception protects a code point, but a reader sees characters made of several code points. The letter e followed by U+0301 is one accented letter, two regional indicators are one flag, and two emoji around U+200D are one picture. The present comment speaks of cuts between whole characters, but the condition below it checks only for surrogates. A cut inside one of these groups produces a wrong character, not just a shorter text.

Whether this shows up depends on the measure function. If a combining mark adds no width, the search already keeps it, because it takes the last cut that fits and the cut after the mark is as good as the cut before it. The fault appears when the partial group is narrower than the whole one. That can happen when a mark gets its own advance, when the parts of an emoji sequence are drawn side by side, or when a lone regional indicator is narrower than the flag. I do not want the result to depend on such properties of a font.

Take "cafe", U+0301 and "s", with a measure of 5 per code unit, a room of 25 and an ellipsis width of 5. The whole text measures 30, so it is shortened, and textRoom is 20. The present loop offers all positions from 0 to 6, the prefix of four units measures exactly 20, and the result is "cafe..", with the accent lost. With the new cut points 0, 1, 2, 3, 5 and 6, the prefix of five units measures 25 and fails. The three-unit prefix wins, and the result is "caf..".

A flag shows the same fault at the start of a text. Suppose the German flag is followed by " Berlin", a lone regional indicator measures 12, the pair measures 20, the room is 25 and the ellipsis takes 8. That leaves a textRoom of 17. Today the cut at position 2 is allowed and its prefix fits, so the cell shows half a flag and the dots. With the first nonzero cut at position 4, that prefix measures 20 and does not fit, so only ".." remains. This is less text, but nothing in it is wrong.

The fix belongs in the choice of cut points, not in the search. I could let the search run as it does and then step back from a bad position, but the search would still measure broken groups on the way. Its halving relies on widths that grow with the prefix, and half a joined sequence is exactly where that is doubtful, since a shaped picture may be narrower than its separate parts. If only whole characters are offered, measure never sees a prefix that ends inside one of the recognised groups.

I therefore replace the position-by-position loop with a walk from one character to the next. CharacterEnd takes the start of a character and returns the position after it. It reads the first code point, takes a second regional indicator if the first code point is one too, and then continues over attached code points. After a zero-width joiner it also takes whatever code point follows, which keeps joined emoji together. Two flags in a row remain two characters, because only one partner is taken for each first indicator.

The attached code points go into a small sorted table of ranges. It holds the combining diacritic blocks, the marks of a few scripts, the variation selectors, the emoji modifiers and the tag characters used in some flags. The full Unicode segmentation rules would need far larger tables or a new library, which is too much for shortening a list text. Because the ranges are sorted and do not overlap, a binary search on their upper ends finds the only range that can contain a code point. Anyone adding a range has to keep that order, so the comment on the table says so.

Malformed text needs care, because the present loop tolerates it. A lone surrogate has to count as one unit, and CodePointAt returns it unchanged when no matching partner follows. A text that begins with a combining mark still has its first cut at 0, since the list starts with 0 and the walk takes the first code point without checking the table. CharacterEnd always moves forward by at least one unit, so the walk ends, and its last cut is the length of the text. This preserves what the search assumes about lo and hi: the first cut is the empty prefix and the last is the full text.

For text without any of these groups, the cut points are the same as before. Plain letters give one cut per unit, and an ordinary emoji gives one cut per surrogate pair. The existing expectation that "a", U+1F600 and "bcdef" shorten to "a", U+1F600 and the dots at a room of 28 and an ellipsis width of 8 should therefore hold unchanged. The early return for a text that fits and the empty result for a negative textRoom are also untouched.

The extra work is modest. It happens only after the whole text has failed to fit, and it is one forward pass with a lookup in a table of sixteen ranges for each code point examined. The list of cuts can only stay the same length or get shorter, so the halving has no more positions to choose from. The signature stays as it is, so callers need no change, though they may now receive a shorter text where a group would have been split.

Tests should pin down the two examples above with a measure that gives partial groups a smaller width, because a measure that ignores marks would pass even today. A joined pair of emoji, an emoji with a skin tone, and two flags with room for only the first would cover the other branches. A lone surrogate and a leading combining mark are worth one case each. A plain text next to them would confirm that ordinary shortening keeps its result.

@@ -3,12 +3,47 @@
  * ComputeVisibleColumns decides which columns fit, and its result feeds ComputeListScrollRanges.
  * That function sizes the horizontal range at 5 positions per column, the same step
  * ListFirstColumnFromPosition divides by, so the two must change together.
+ * FitTextWithEllipsis shortens a text only at the ends of characters as a reader sees them, which
+ * CharacterEnd finds with the help of kAttachedRanges.
  */
 #include "components/list_metrics.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/text_helpers.h"
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. The ranges must stay in rising order and
+// apart from each other, since IsAttached searches them by halving.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+}  // namespace
 
 // The fixed height acts as a minimum only: 10 with a text height of 16 still gives 16. Values
 // below 1 mean none is set.
@@ -93,23 +128,62 @@
   return static_cast<int32_t>(negative ? -v : v);
 }
 
+namespace {
+
+// The code point at i, which must lie within the text. A lone surrogate is returned as it is.
+char32_t CodePointAt(const std::u16string& s, size_t i) {
+  const char32_t lead = s[i];
+  if ((lead & 0xFC00) != 0xD800 || i + 1 >= s.size() || (s[i + 1] & 0xFC00) != 0xDC00) return lead;
+  return 0x10000 + ((lead - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+}
+
+size_t UnitCount(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsAttached(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto* range =
+      std::lower_bound(std::begin(kAttachedRanges), std::end(kAttachedRanges), c,
+                       [](const CodePointRange& r, char32_t v) { return r.last < v; });
+  return range != std::end(kAttachedRanges) && c >= range->first;
+}
+
+// The position after the character that starts at `start`, which must lie within the text.
+size_t CharacterEnd(const std::u16string& s, size_t start) {
+  char32_t previous = CodePointAt(s, start);
+  size_t i = start + UnitCount(previous);
+  // Two regional indicators make one flag; a third one starts the next flag.
+  if (IsRegionalIndicator(previous) && i < s.size() && IsRegionalIndicator(CodePointAt(s, i))) {
+    i += 2;
+  }
+  while (i < s.size()) {
+    const char32_t c = CodePointAt(s, i);
+    // A joiner also ties the code point after it: woman, joiner, laptop is one picture.
+    if (!IsAttached(c) && previous != kZeroWidthJoiner) break;
+    i += UnitCount(c);
+    previous = c;
+  }
+  return i;
+}
+
+}  // namespace
+
 CWString FitTextWithEllipsis(const std::function<int32_t(const CWString&)>& measure,
                              const CWString& text, int32_t room, int32_t ellipsisWidth) {
   if (measure(text) <= room) return text;
   const int32_t textRoom = room - ellipsisWidth;
   // Room for exactly the dots still yields "..", less than that yields nothing.
   if (textRoom < 0) return CWString();
-  // Cut points lie between whole characters: never inside a surrogate pair.
-  std::vector<int> cuts;
+  // Cut points lie between characters as a reader sees them: an accented letter, a joined emoji or
+  // a flag stays whole, and so does a surrogate pair.
+  std::vector<int> cuts = {0};
   const std::u16string& s = text.Str();
-  for (int i = 0; i <= static_cast<int>(s.size()); ++i) {
-    if (i > 0 && i < static_cast<int>(s.size()) && (s[i] & 0xFC00) == 0xDC00 &&
-        (s[i - 1] & 0xFC00) == 0xD800) {
-      continue;
-    }
-    cuts.push_back(i);
+  for (size_t i = 0; i < s.size();) {
+    i = CharacterEnd(s, i);
+    cuts.push_back(static_cast<int>(i));
   }
-  // The widths grow with the prefix: the last cut whose prefix fits.
+  // The widths grow with each whole character: the last cut whose prefix fits.
   size_t lo = 0, hi = cuts.size() - 1;  // prefix at lo fits (empty), at hi does not
   // Halving keeps calls to measure few: 1000 cut points take about 10.
   while (hi - lo > 1) {
